The MacroStep constructor spells out the same read for every plain text field. It also repeats the defaults of the whole-number fields, such as 50 for interval_ms and 1 for skip_count, although the struct already declares them. A default changed in one place would silently disagree with the other, and the few fields with special rules are hard to spot among the routine ones. Please remove this repetition so that those integer defaults are stated once and the special cases stand out. Every stored step must decode exactly as it does today.

The constructor fills a MacroStep by assigning one member after another. Most of those assignments have the same shape: a QString member receives json_text(step, key), where the key is the member's own name. There are 29 of these, from type through the obs_ and spotify_ fields to headers and body. None of them passes a fallback, so an absent or null value leaves an empty string. The call carries no information beyond the pairing of a key with a member, yet it is written out in full each time.

The whole-number fields have a different problem. hold_ms, interval_ms, x, y and skip_count go through runner_int, and each call passes its fallback as a literal: 0, 50, 0, 0 and 1. The header already gives these members the same values as default member initializers, so each default exists twice. The two copies agree today, but nothing enforces that. If someone changes interval_ms in the header, the constructor overwrites it with 50 and the new value has no effect.

The repetition also hides the assignments that do deserve attention. button falls back to "left", method becomes GET when the member is absent, timeline is copied as it is, and negate is read with json_bool. These rules sit between long runs of identical reads, so a reader has to compare many similar lines to find the ones that differ.

I want the routine part expressed as data. A small template, StepField, pairs a JSON key with a pointer to a MacroStep member. One array of StepField<QString> lists the plain text fields, and one array of StepField<int> lists the runner's whole numbers. The constructor then needs one loop per array, and what remains below the loops is mostly the fields that need their own treatment. Both arrays can be constexpr, because string literals and pointers to data members are constant expressions, and MacroStep is a complete type once its header is included.

For the integers, the loop passes the member's current value as the fallback to json_int. This is sound because the default member initializers run before the constructor body, so interval_ms already holds 50 when the loop reaches it. The constructor relies on the same mechanism for timeout, which keeps its default of 10 seconds when the stored number is not positive. After this, runner_int has no caller left and can go. Its remark that an unusable value cannot be recognised afterwards is still true, so it belongs in the comment on the integer array.

I considered binding step in a small reader object or a lambda, so that each line becomes shorter. That would save some characters but keep 29 separate assignments, and the integer literals would still be duplicated. A macro that stringizes the member name would remove the last repetition, the name written once as a key and once as a member. However, it would tie the stored key to the C++ identifier, so renaming a member would silently change what is read from saved steps. I prefer to keep the key visible as a string literal.

Some fields should stay out of the arrays. button and method need fallbacks that the plain text loop does not provide, and adding a fallback column for two entries would complicate the other 29. delay_after_ms and duration_ms use runner_number, whose result can be empty, so they do not fit an int array. The three key lists and obs_volume_db are few enough that explicit lines are clearer than another array.

Two example steps show that the results hold. For {"type": "key", "hold_ms": "120"}, the present lines give type "key", hold_ms 120, because JsonNumber::TextOrBool accepts text holding a number, and interval_ms 50 from the literal. The new loops give the same three values, except that the 50 now comes from the member's own initializer. For {"interval_ms": "soon", "skip_count": true}, the present code falls back to 50 for interval_ms and reads skip_count as 1. The integer loop makes the same json_int call with the same accept level, so it also yields 50 and 1.

The order of the reads does change: all plain text fields come first, then the integers, then the rest. This does not matter, because each read depends only on step and, for the integers, on the default of that same member. A key missing from an array would leave its field at the default without a compile error, but an assignment forgotten in the constructor has the same effect today. I therefore have to check the array entries carefully against the assignments they replace, particularly near-identical names such as value and value2.

A test should pin down that pairing. One step that gives every plain text key a different string, with each member then compared to its own string, would catch a swapped or missing entry. A second case should decode an empty object and expect 0, 50, 0, 0 and 1 for the integers, "left" for button and GET for method. A third should cover the integers stored as text, as true and as unusable text, because those are the forms in which the fallback and the accept level matter.

@@ -22,9 +22,37 @@
   return json_to_number(*v, JsonNumber::TextOrBool);
 }
 
-// Always yields an int, so unlike with runner_number() the caller cannot tell that a value was
-// unusable.
-int runner_int(const Json& step, const char* key, int def) { return json_int(step, key, def, JsonNumber::TextOrBool); }
+// A key of the stored step and the MacroStep member that takes its value.
+template <class T>
+struct StepField {
+  const char* key;
+  T MacroStep::*member;
+};
+
+// Text fields without a fallback of their own: empty when absent or null.
+constexpr StepField<QString> kTextFields[] = {
+    {"type", &MacroStep::type}, {"text", &MacroStep::text}, {"path", &MacroStep::path},
+    {"args", &MacroStep::args}, {"url", &MacroStep::url}, {"command", &MacroStep::command},
+    {"action", &MacroStep::action}, {"condition", &MacroStep::condition},
+    {"value", &MacroStep::value}, {"value2", &MacroStep::value2},
+    {"entity", &MacroStep::entity}, {"ha_action", &MacroStep::ha_action},
+    {"discord_action", &MacroStep::discord_action}, {"channel_id", &MacroStep::channel_id},
+    {"activity_name", &MacroStep::activity_name}, {"activity_details", &MacroStep::activity_details},
+    {"activity_state", &MacroStep::activity_state}, {"obs_action", &MacroStep::obs_action},
+    {"obs_scene", &MacroStep::obs_scene}, {"obs_source", &MacroStep::obs_source},
+    {"obs_filter", &MacroStep::obs_filter}, {"obs_screenshot_path", &MacroStep::obs_screenshot_path},
+    {"obs_collection", &MacroStep::obs_collection}, {"obs_profile", &MacroStep::obs_profile},
+    {"obs_transition", &MacroStep::obs_transition}, {"spotify_action", &MacroStep::spotify_action},
+    {"spotify_device_id", &MacroStep::spotify_device_id},
+    {"headers", &MacroStep::headers}, {"body", &MacroStep::body},
+};
+
+// Runner whole numbers. An absent or unusable one keeps the default its member is declared with, so
+// unlike with runner_number() the caller cannot tell that a value was unusable.
+constexpr StepField<int> kRunnerInts[] = {
+    {"hold_ms", &MacroStep::hold_ms}, {"interval_ms", &MacroStep::interval_ms},
+    {"x", &MacroStep::x}, {"y", &MacroStep::y}, {"skip_count", &MacroStep::skip_count},
+};
 
 QStringList key_list(const Json& step, const char* key) {
   const Json* v = json_member(step, key);
@@ -34,60 +62,26 @@
 }  // namespace
 
 MacroStep::MacroStep(const Json& step) : raw(step) {
-  type = json_text(step, "type");
+  for (const auto& f : kTextFields) this->*f.member = json_text(step, f.key);
+  for (const auto& f : kRunnerInts) this->*f.member = json_int(step, f.key, this->*f.member, JsonNumber::TextOrBool);
   delay_after_ms = runner_number(step, "delay_after_ms", 0);
 
   keys = key_list(step, "keys");
-  hold_ms = runner_int(step, "hold_ms", 0);
-  text = json_text(step, "text");
-  interval_ms = runner_int(step, "interval_ms", 50);
-  path = json_text(step, "path");
-  args = json_text(step, "args");
-  url = json_text(step, "url");
-  command = json_text(step, "command");
-  x = runner_int(step, "x", 0);
-  y = runner_int(step, "y", 0);
   button = json_text(step, "button", QStringLiteral("left"));
   const Json* tl = json_member(step, "timeline");
   // Copied as it is; nothing here checks that it is an array.
   timeline = tl ? *tl : Json::array();
   duration_ms = runner_number(step, "duration_ms", 0);
-  action = json_text(step, "action");
-
-  condition = json_text(step, "condition");
-  value = json_text(step, "value");
-  value2 = json_text(step, "value2");
   negate = json_bool(step, "negate");
-  skip_count = runner_int(step, "skip_count", 1);
-
-  entity = json_text(step, "entity");
-  ha_action = json_text(step, "ha_action");
-  discord_action = json_text(step, "discord_action");
-  channel_id = json_text(step, "channel_id");
-  activity_name = json_text(step, "activity_name");
-  activity_details = json_text(step, "activity_details");
-  activity_state = json_text(step, "activity_state");
   screenshare_keys = key_list(step, "screenshare_keys");
   camera_keys = key_list(step, "camera_keys");
-  obs_action = json_text(step, "obs_action");
-  obs_scene = json_text(step, "obs_scene");
-  obs_source = json_text(step, "obs_source");
-  obs_filter = json_text(step, "obs_filter");
-  obs_screenshot_path = json_text(step, "obs_screenshot_path");
-  obs_collection = json_text(step, "obs_collection");
-  obs_profile = json_text(step, "obs_profile");
-  obs_transition = json_text(step, "obs_transition");
   obs_volume_db = json_number(step, "obs_volume_db").value_or(0.0);
-  spotify_action = json_text(step, "spotify_action");
-  spotify_device_id = json_text(step, "spotify_device_id");
   // The range is tested before the cast, because converting a double that does not fit into int is
   // undefined. NaN fails the test too. 72.9 becomes 72, while 3e9 leaves the default of 50.
   if (const auto v = json_number(step, "spotify_volume"); v && std::fabs(*v) <= 2e9)
     spotify_volume = static_cast<int>(std::trunc(*v));
   const Json* m = json_member(step, "method");
   method = m ? json_to_qstring(*m) : QStringLiteral("GET");
-  headers = json_text(step, "headers");
-  body = json_text(step, "body");
   // Zero, negative and NaN values fail the comparison and keep the default of 10 seconds.
   if (const auto t = json_number(step, "timeout"); t && *t > 0) timeout = *t;
 }
